TextErmitteln and TextSetzen promise to work on an edit's text, but only single-line edits get that. For a QPlainTextEdit or QTextEdit the window title is read or written instead, so the box keeps showing its old content.

Multi-line edits should give and take their content. Read text should have CR LF line ends, as String_class::GetLine expects, and keep non-breaking spaces. Setting accepts CR LF, LF or CR, and setting the content already shown should leave the cursor and undo history alone. The window title of these edits is then no longer involved.

WindowTextOf and SetWindowTextOf each test the widget for QAbstractButton, QLabel, QGroupBox and QLineEdit, and fall back to the window title for anything else. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so a multi-line edit reaches the fallback in both functions. CommonWindow_class documents its window text as including an edit's text, and a multi-line edit is an edit, so the present chains fall short of that promise.

The fault is easy to overlook, because both functions fall back to the same property. Suppose a QPlainTextEdit is empty and SetWindowTextOf is given "OD\r\nOS". Today the text goes to setWindowTitle, and the box stays blank. WindowTextOf then returns that same title, so a caller that writes and reads back sees nothing wrong. If the user types the two lines instead, WindowTextOf returns the untouched title, which is normally empty, and the typed text is lost to the caller.

Adding toPlainText() and setPlainText() as two more branches in each chain would be the shortest solution, but it leaves the line ends wrong. Qt separates the lines of toPlainText() with a single LF, while String_class::GetLine splits at CR LF. A caller that walks the lines of "OD\nOS" would get everything as line 0 and an empty line 1. The conversion therefore belongs here, where text passes between Qt and the program. With it, the same box reads as "OD\r\nOS", six characters, and GetLine finds both lines.

toPlainText() has a second drawback: it turns U+00A0, the non-breaking space, into an ordinary blank. Code page 1252 has that character at 0xA0, so a text that is only loaded into a box and read back would come out changed. QTextDocument::toRawText() keeps it, but leaves Qt's internal separators in place. I read the raw text and turn the paragraph separator, the line separator and the two frame marks 0xFDD0 and 0xFDD1 into LF. These are the characters that toPlainText() also treats as line breaks, so the non-breaking space is the one thing handled differently.

Both edit classes keep their content in a QTextDocument, so one small function can return that document for either class and null for every other widget. The reading branch then needs only the document and does not care which class it came from. I place this branch after QLineEdit and before the title fallback. The four existing tests run first, and their branches stay as they are, so buttons, labels, group boxes and single-line edits behave as before.

For writing I go through setPlainText() of the widget itself, not of the document, because that is the public way to replace an edit's content. The two classes share no base that declares this function, so the setter needs a cast for each. The incoming text is first brought to LF: CR LF pairs are replaced before single CR characters, since the other order would make two line breaks out of each pair. Qt most likely accepts CR LF by itself, but I need the LF form anyway for a comparison.

That comparison covers text the box already shows. setPlainText() discards the undo history and puts the cursor back at the start, which is unpleasant if a dialog writes its current values into its controls again while the user is typing a remark. If the normalised text equals the document's lines, the setter returns without touching the widget. As a result, no textChanged signal is sent in that case either. A QTextEdit that holds formatted text with the same characters also keeps its formatting, which seems right for a call that asks for no different text.

Some details of the round trip follow from this. A text given with bare LF, such as "a\nb", comes back as "a\r\nb", because the document does not remember which line end it was given. A final line break survives: "a\r\n" becomes a line "a" followed by an empty line, and it reads back as "a\r\n". An empty box reads as an empty text. Characters that code page 1252 lacks still become '?', because TextOfWindow continues to do the final conversion.

One change could surprise a caller. A window class that is itself a QTextEdit or QPlainTextEdit and uses these functions for its title bar would now write into its content. That is probably not done anywhere, but the uses of TextSetzen on such classes still have to be checked. I do not want a special case for top-level edits, because the QLineEdit branch has none, and the result would then depend on whether the edit has a parent.

I considered combo boxes as well, since they also hold text a user can enter. The documented list of window texts does not include them, and a combo box that is not editable raises the separate question of what an unknown text should do. They keep the title fallback.

The comment in WindowTextOf warns that a kind added to one function must be added to the other. The rule still holds, but for multi-line edits the classes are now named in the two helpers, so the comment has to say where to look. The comment at the top of the file should also mention the line ends, because they are a difference between Qt and the program just as the window frame is for sizes.

A test should run both edit classes through the same cases. After setting "OD\r\nOS", it should check that toPlainText() is "OD\nOS", that the window title is still empty, and that reading returns "OD\r\nOS". Checking the widget directly matters, since write and read alone already agree today. Further cases are a text containing the byte 0xA0, a text with a final line break, and setting the same text twice with the cursor moved in between, after which the cursor must still be where it was.

@@ -5,7 +5,8 @@
  * the client area, so the frame is added or taken off in between. The show-state calls first store
  * the current state in the placement record; SetShowCommand then overwrites it with the command it
  * carries out. Picture copies without a caller's painter draw only during the widget's paint event
- * and otherwise queue a repaint.
+ * and otherwise queue a repaint. The text of a multi-line edit has CR LF line ends on the
+ * program's side, whatever Qt uses inside the widget.
  */
 #include "ui/CommonWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
 
@@ -46,6 +50,52 @@
 {
     // Zero for a child widget, so callers need not tell the two kinds apart.
     return OuterSize(w) - w->size();
+}
+
+// The document of a multi-line edit; null for every other widget.
+const QTextDocument* MultiLineDocument(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->document();
+    return nullptr;
+}
+
+// The document's text with LF between the lines.
+QString LinesOf(const QTextDocument& document)
+{
+    // Not toPlainText(), which turns non-breaking spaces (0xA0 in code page 1252) into blanks.
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case 0xFDD0:  // begin and end of a frame or table cell
+            case 0xFDD1:
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Needs a widget for which MultiLineDocument gives a document. Takes CR LF, LF and CR line ends.
+void SetMultiLineText(QWidget* w, const QString& text)
+{
+    QString lines = text;
+    // The pairs go first, else each of them would become two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // setPlainText() resets the cursor and the undo history, so the same text is not set again.
+    if (LinesOf(*MultiLineDocument(w)) == lines)
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(lines);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(lines);
 }
 
 // The grey pattern of greyed pictures: bitmap 234 of the language bundle when it has one
@@ -76,7 +126,8 @@
     QString text;
     // These widget kinds show their text through a property of their own; the window title is the
     // last resort. SetWindowTextOf tests the same kinds, so a kind added to one must be added to
-    // the other.
+    // the other. The kinds of multi-line edits are named in MultiLineDocument and
+    // SetMultiLineText.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -85,6 +136,9 @@
         text = group->title();
     else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         text = edit->text();
+    else if (const auto* document = MultiLineDocument(widget))
+        // String_class::GetLine splits at CR LF.
+        text = LinesOf(*document).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     else
         text = widget->windowTitle();
     return String_class(TextOfWindow(text));
@@ -103,6 +157,8 @@
         group->setTitle(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
+    else if (MultiLineDocument(widget))
+        SetMultiLineText(widget, value);
     else
         widget->setWindowTitle(value);
 }
